The dialing tests check typical input well but leave several boundaries open. Please pin down:

- a plus that follows text, a plus without digits, and raised Windows-1252 digits in a typed number
- a dial prefix exactly at its limit and one character over
- a known name dialled with a full speed-dial list, and a list that starts with more than ten entries
- splitting an entry without a number, and an empty one
- a zero or non-numeric stored count
- stray COM0 and COM5 device keys

Hand-edited settings and odd typing reach these paths, so a regression there could misdial or lose entries. Existing checks must stay.

These tests describe what the dialing rules do with text that a user types or leaves in the settings file. Their usual cases are sound, but a few boundaries have no check, so a later rewrite of a rule could change behaviour there without a failing test. I only want to pin down what the program already promises, so each new expectation has to follow from the documented contract of the function it calls. Nothing in the program itself needs to change.

The first gap is in the typed numbers. In the neighbouring rows, the plus is either the very first character, as in "+49 221?x=1&y#2", or stands after digits, as in "0221+1234". A TelUrl that looked only at the first character would satisfy both. The contract says that the plus counts when it comes before the first digit, so "Tel. +49 711" has to give the digits "49711" and the URL "tel:+49711". The existing "unbekannt" row covers text without digits, but it has no plus. "+ / -" closes that hole: both results must be empty, because a bare "tel:+" would look like a usable URL to a caller that tests for emptiness.

The third number row concerns bytes above 0x7F. The core's texts are Windows-1252, where 0xB2 and 0xB3 are the raised 2 and 3. DialDigits promises the digits 0-9, so "0711\xB2\xB3 5" must become "07115". A classification function that depends on the locale, or that is handed a negative char, is the sort of change that could break this. In the source, the blank after \xB3 matters, because a hex escape would otherwise swallow the following 5.

For the modem command, the present check uses a prefix well over the limit and shows that the number and its CR LF survive. It does not show separately that a prefix of exactly DialPrefixLimit characters passes whole. I build that prefix from the constant, which is 20, and compare two calls. Twenty letters A go out whole before "0711\r\n", and the same twenty followed by a B give the same command, because the B is cut. Using the constant keeps the check tied to the documented limit instead of a hand-counted literal.

The speed-dial list has two boundary states worth fixing. The first is a full list and a name that is already in it. remember() adds nothing in that case, so it must not drop the oldest entry to make room either. I fill ten entries, dial "Name 9" with a different number, and compare the whole vector with its starting state. Comparing the whole vector also shows that the stored number is not replaced, which a size check would miss.

The second state is a list that is already too long. The constructor takes whatever vector it is given, so a list can hold twelve entries. The contract of remember() speaks of dropping the oldest entries, in the plural, until at most ten remain. With "Name 0" to "Name 11" and then "Neu", there would be thirteen entries, so three have to go. The front becomes "Name 3     3", the last entry is "Neu     0711", and the returned index is 9. An implementation that removes one entry per call would leave twelve entries and fail here. I considered expecting the constructor to cut the list instead, but it makes no such promise.

Splitting needs the entry that has only a name. "Schulz     " ends in its five blanks, so it should split into "Schulz" and an empty number rather than be refused. An empty entry has no run of blanks and must give no result; such entries can exist, because load() fills missing keys with empty strings. I put both checks ahead of the four-blank check, since the comment in that test refers to the four-blank case as its last check and should stay true.

For loading, the test before the new one shows that a large count is limited and that missing entries become empty strings. The opposite case is a count of 0 while FELD0 still holds an entry. The count decides, so the leftover entry must not appear. The text "zehn" has no number at its start, and the integer reader gives 0 for such a value, so the result should again be an empty list. I leave out a negative count, because nothing I know of states what load() makes of it.

The device loop already expects an empty path for NoModemPort, PhoneProgramPort, -1 and 9, but without any matching key in "MODEM". A ModemDevicePath that looked up the key first and checked the range only for the default would still pass. Writing COM0 and COM5 before the loop makes the same expectations stricter: PhoneProgramPort is 5, so a stray COM5 must not give the phone program a device. The comment there has to mention these keys as well.

The tests that write settings use the existing fixtures, whose TestEnvironment redirects the configuration directory, so the stray keys stay within one test. The list and number checks touch no settings at all. Every new case names its reason in a short comment or in its test name, in the way the neighbouring checks do, so a failure should point directly at the rule that changed.

@@ -46,6 +46,10 @@
                       NumberCase{"PlusInsideIsDropped", "0221+1234", "02211234", "tel:02211234"},
                       NumberCase{"LettersAndCommas", "Tel. 0711,55 a", "071155", "tel:071155"},
                       NumberCase{"UrlCharactersNeverPassOn", "+49 221?x=1&y#2", "4922112", "tel:+4922112"},
+                      NumberCase{"PlusAfterText", "Tel. +49 711", "49711", "tel:+49711"},
+                      NumberCase{"PlusWithoutDigits", "+ / -", "", ""},
+                      // The raised 2 and 3 of Windows-1252 are not among the digits 0-9.
+                      NumberCase{"RaisedDigitsAreDropped", "0711\xB2\xB3 5", "07115", "tel:07115"},
                       NumberCase{"NoDigits", "unbekannt", "", ""}, NumberCase{"Empty", "", "", ""}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
@@ -57,6 +61,10 @@
     // A prefix that is too long is cut before the digits are added, so the number and its CR LF
     // still arrive whole.
     EXPECT_EQ(DialCommand("ATX3DT,,,,,,,,,,,,,,,,,,,,,", "1"), "ATX3DT,,,,,,,,,,,,,,1\r\n");
+    // A prefix of exactly the limit goes out whole; only the character beyond it is lost.
+    const std::string longest(DialPrefixLimit, 'A');
+    EXPECT_EQ(DialCommand(longest, "0711"), longest + "0711\r\n");
+    EXPECT_EQ(DialCommand(longest + "B", "0711"), longest + "0711\r\n");
     EXPECT_EQ(HangUpCommand, "ATH\r\n");
 }
 
@@ -119,6 +127,29 @@
     EXPECT_EQ(list.entries().back(), "Zehnter     0221 12");
 }
 
+TEST(SpeedDialList, KnownNameLeavesAFullListAlone) {
+    std::vector<std::string> full;
+    for (int i = 0; i < 10; ++i)
+        full.push_back("Name " + std::to_string(i) + "     " + std::to_string(i));
+    SpeedDialList list(full);
+    // Nothing is added, so nothing may be dropped to make room; the stored number stays too.
+    EXPECT_FALSE(list.remember("Name 9", "0711").has_value());
+    EXPECT_EQ(list.entries(), full);
+}
+
+TEST(SpeedDialList, OverlongListShrinksToTenWithTheNextEntry) {
+    // The constructor takes any number of entries. With twelve of them the new one is the
+    // thirteenth, so the three oldest have to go, not just one.
+    std::vector<std::string> entries;
+    for (int i = 0; i < 12; ++i)
+        entries.push_back("Name " + std::to_string(i) + "     " + std::to_string(i));
+    SpeedDialList list(entries);
+    ASSERT_EQ(list.remember("Neu", "0711"), std::size_t{9});
+    ASSERT_EQ(list.entries().size(), 10u);
+    EXPECT_EQ(list.entries().front(), "Name 3     3");
+    EXPECT_EQ(list.entries().back(), "Neu     0711");
+}
+
 TEST(SpeedDialList, EntrySplitsAtItsFirstFiveBlanks) {
     // Only the first run of five blanks separates; the longer run inside the number stays part of
     // it. Four blanks, as in the last check, do not separate, and no entry comes back.
@@ -126,6 +157,12 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Meier GmbH");
     EXPECT_EQ(entry->number, "0711  12      34");
+    // An entry stored without a number still splits, into its name and an empty number.
+    const auto nameOnly = SplitSpeedDialEntry("Schulz     ");
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->name, "Schulz");
+    EXPECT_EQ(nameOnly->number, "");
+    EXPECT_FALSE(SplitSpeedDialEntry(""));
     EXPECT_FALSE(SplitSpeedDialEntry("Meier    0711"));
 }
 
@@ -153,6 +190,16 @@
     EXPECT_EQ(list.entries().back(), "");
 }
 
+TEST_F(SpeedDial, ZeroOrUnreadableCountLoadsNothing) {
+    // The count decides, not the keys: an entry left over in the file is not picked up.
+    SettingsFile::writeString("KURZWAHL", "FELD0", "Meier     0711");
+    SettingsFile::writeInt("KURZWAHL", "FELD", 0);
+    EXPECT_TRUE(SpeedDialList::load().entries().empty());
+    // A count that is no number, as in a file edited by hand, reads as 0.
+    SettingsFile::writeString("KURZWAHL", "FELD", "zehn");
+    EXPECT_TRUE(SpeedDialList::load().entries().empty());
+}
+
 class Modem : public ::testing::Test {
 protected:
     TestEnvironment env;
@@ -174,7 +221,9 @@
     EXPECT_EQ(ModemDevicePath(1), "/dev/ttyACM0");
     EXPECT_EQ(ModemDevicePath(2), "/dev/ttyS1");
     // Neither "no modem" nor the phone program has a device, and numbers out of range give an
-    // empty path too.
+    // empty path too. Stray COM0 and COM5 keys in the file change nothing about that.
+    SettingsFile::writeString("MODEM", "COM0", "/dev/ttyS8");
+    SettingsFile::writeString("MODEM", "COM5", "/dev/ttyS9");
     for (int port : {NoModemPort, PhoneProgramPort, -1, 9})
         EXPECT_EQ(ModemDevicePath(port), "") << port;
     EXPECT_EQ(ModemPortName(0), "KEINE");
